An MDS descriptor stores the name of its data file, and that name often no longer fits the file on disk. After both files of a pair are renamed together, or when the stored name differs from the real one only in letter case, the track is passed over as if its data were gone, although the file lies right beside the descriptor. Reading the descriptor should still find the data in these two cases and report the path actually found. A file with the exact stored name keeps priority. If a file found this way cannot be read, that error should be returned.

The block loop in read_mds takes the path from mdf_path and gives it straight to ArchiveFile::open. If the open fails with an I/O error other than IoKind::NotFound, the function returns that error; any other failure makes the loop continue with the next block. So the stored name gets exactly one attempt, spelled as mdf_path returns it, and a near miss is treated the same as a file that does not exist.

That is too strict for this format, because the name is fixed when the pair is written and nothing updates it afterwards. Someone who renames both files together leaves the old name inside the descriptor. A pair written on a file system that ignores letter case can hold GAME.MDF for a file called game.mdf, and that only fails once the pair sits on a case-sensitive file system. In both situations the data is in the same folder under a predictable name.

Take a descriptor rip.mds that stores disc1.mdf, in a folder that holds only rip.mds and rip.mdf. Today data is disc1.mdf in that folder, the open reports NotFound, and the block is skipped. If no other block has usable data, the search probably ends in the error for a missing file system. With the new lookup, disc1.mdf fails first, a search for another spelling of disc1.mdf finds nothing, and rip.mdf is opened next. The spec then carries rip.mdf together with the start offset from the block and the layout chosen for its sector size, and probe_file_system judges it as usual. If the same descriptor stores RIP.MDF instead, the second step already finds rip.mdf.

The lookup belongs in a helper beside the other file helpers, not in mdf_path. mdf_path is declared in the header and only turns the descriptor's bytes into a path, so making it look at the disk would change what it returns to anyone who calls it. For letter case, volume::find_sibling already has the right contract: it gives the regular file at a path, or else one in the same folder whose name differs only in ASCII letter case. Using it also avoids a fixed list of spellings.

The order matters. The exact stored name is opened first, and the other names are considered only when that open counts as missing. A named pipe or a file without read permission at the stored name must still return its own error and must not be replaced by a neighbour. I move the existing test into is_missing so that the helper and the loop agree on it: a failure without an I/O source, or with kind NotFound, counts as missing. When neither substitute exists, the helper returns the first failure, and the loop passes over the block as it does now.

The spec also has to change, because it is currently built from data, the path derived from the stored name. If it kept that path, the probe and any later open of spec.path would look for the file that is missing. The helper therefore returns the path together with the open source, and the spec uses that path. This also helps when a user opens the data file itself: open_mds accepts a descriptor's result only if its path is the requested file, so a renamed pair can now pass that check and use the descriptor's track offset.

One risk is that a track whose own data file is really absent now gets tried against the file with the descriptor's stem. I accept that, because the spec still goes through probe_file_system before it is returned, and a block that fails the probe does not end the search. A substitute that exists but cannot be read does return its error, which tells the user more than silently skipping it.

Tests should pin down a renamed pair, a stored name that differs only in case, and the path in the returned spec for both. Another should place files under the stored name and the descriptor's stem together and check that the stored name wins. With neither file present, the outcome should be the same as today. The case test needs a case-sensitive file system to mean anything, since elsewhere the first open already succeeds.

@@ -1,7 +1,9 @@
 // Alcohol MDS/MDF pairs: the little-endian descriptor lists sessions and
 // their track blocks; the first data track whose data file holds a file
 // system is the image. A data file given alone finds its descriptor beside
-// it, or is read as a raw image from its start.
+// it, or is read as a raw image from its start. A data file that is not
+// there under its stored name is looked for in another letter case and then
+// under the descriptor's own name, as a renamed pair has it.
 #include <sys/stat.h>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include "engine/base/bytes.hpp"
 #include "engine/base/utf8.hpp"
 #include "engine/formats/cdimage/image_open.hpp"
+#include "engine/io/volume.hpp"
 
 namespace ombix::cdimage {
 
@@ -29,6 +32,36 @@
     fs::path r = p;
     r.replace_extension(ext);
     return r;
+}
+
+// Whether a failed open means there is no such file, as opposed to one that is there but cannot
+// be read.
+bool is_missing(const EngineError& e) {
+    const IoError* io = e.source();
+    return !io || io->kind() == IoKind::NotFound;
+}
+
+// An open data file and the path it was found at.
+struct DataFile {
+    fs::path path;
+    ArchiveSourcePtr source;
+};
+
+// Opens the data file at `named`. Only when that is missing are other names tried: the same name
+// in another letter case, then the descriptor's stem with "mdf" in any case. When these are
+// missing too, the error is that of the first open.
+Result<DataFile> open_data_file(const fs::path& descriptor, const fs::path& named) {
+    auto file = ArchiveFile::open(named);
+    if (file) return DataFile{named, std::move(*file)};
+    if (!is_missing(file.error())) return fail(std::move(file).error());
+    for (const fs::path& wanted : {named, with_extension(descriptor, "mdf")}) {
+        const auto found = volume::find_sibling(wanted);
+        if (!found) continue;
+        auto other = ArchiveFile::open(*found);
+        if (other) return DataFile{*found, std::move(*other)};
+        if (!is_missing(other.error())) return fail(std::move(other).error());
+    }
+    return fail(std::move(file).error());
 }
 
 // Compares device and inode numbers, so two spellings of a path, or a link and its target, count
@@ -124,15 +157,15 @@
             const uint16_t sector_size = le16(d, blk + 16);
             const uint64_t start = le64(d, blk + 40);
             const fs::path data = mdf_path(descriptor, d, le32(d, blk + 48), le32(d, blk + 52));
-            auto file = ArchiveFile::open(data);
+            auto file = open_data_file(descriptor, data);
             if (!file) {
                 // A data file that is there but cannot be read (a named
                 // pipe, no permission) is named; a missing one is passed.
-                const IoError* io = file.error().source();
-                if (io && io->kind() != IoKind::NotFound) return fail(std::move(file).error());
+                if (!is_missing(file.error())) return fail(std::move(file).error());
                 continue;
             }
-            ImageSpec spec{data, start, layout_for_size(**file, sector_size, start), ArchiveFormat::Mdf};
+            // The path found, which may differ from the stored name: the image is opened by it.
+            ImageSpec spec{file->path, start, layout_for_size(*file->source, sector_size, start), ArchiveFormat::Mdf};
             // The probe decides, not the descriptor: a track that fails it is passed over and the
             // search goes on with the next block.
             if (probe_file_system(spec)) return spec;
